When a typed duration does not read as whole tenths, the code that decides between "no number", "finer than a tenth" and "too large" searches the same text for its separator several times. It can also check twice that the text is a plain number, and it passes the separator's position between helpers through an output parameter. The refusal text is then built from raw offsets that are valid only if the checks ran in the right order. Please have the number taken apart once, with the decision and the message both working from that result. Every entry must keep its present kind, value and message.

The part of `readSecondsEntry` that concerns me runs after the early return for entries that already read as whole tenths. What reaches it has to be sorted into three outcomes: a number finer than a tenth, a number too large for any duration, or text that is no number. The outcomes are right today. The way the code reaches them is fragile, because three helpers each work on the raw text and have to agree about where the separator is.

`isPlainNumber` finds the first "." or ",", skips that index in a loop, and requires digits everywhere else. It then throws away the position and returns only a `bool`. `finerThanTenths` searches for the same separator again and hands the position back through a `std::size_t &` parameter. `timesTen` takes the text and that position and does index arithmetic on both. If the number is plain but not finer than a tenth, the `else if` calls `isPlainNumber` a second time on unchanged text.

The repeated scanning costs nothing noticeable on a typed duration, so speed is not my reason. What bothers me is the hidden ordering. The comment on `finerThanTenths` speaks of a plain number, yet the function does not check for one and relies on the left side of the `&&`. `timesTen` reads `text[separator + 1]` and takes `substr(separator + 2)`, which makes sense only after `finerThanTenths` has returned true. If somebody passed it `npos`, the additions would wrap around and it would quietly build a wrong number.

The digits before the separator and the digits after it are all that the later steps need. So I let the plain-number check return those two pieces instead of a `bool`. `PlainNumber` holds `whole` and `fraction` as `std::string_view`s into the typed text, and `readPlainNumber` returns it in a `std::optional`, which is empty for text that is no plain number. Holding a `PlainNumber` then means that the check has passed, and the two other helpers take that type instead of text and an offset.

One alternative is to keep the helpers and store the result of `isPlainNumber` in a local variable. That removes the second call, but the output parameter and the offset arithmetic stay, and they are the weaker part. Another is to convert the text to a `double` and compare. I reject that because the header promises that the number is read exactly, never through a binary floating-point value. The refusal also echoes the operator's digits, so the digits themselves have to survive.

Take "1.25". Today `isPlainNumber` accepts it and `finerThanTenths` sets `separator` to 1 and finds the "5" at index 3. `timesTen` then joins "1" and "2" to "12" and appends "." and "5", so the message is "'12.5' is not a valid integer value" with kind `NotWholeTenths`. With the new lines `whole` is "1" and `fraction` is "25". A non-zero digit stands at index 1 of `fraction`, and moving its first digit over to `whole` gives the same "12.5", the same message and the same kind.

Take "99999999999", which is too large for an `int` of tenths. Today the plain check passes, `finerThanTenths` returns false because there is no separator, the plain check runs again, and `tenths` becomes `INT_MAX`. With the new lines `whole` is the entire text and `fraction` is empty. `find_first_not_of('0', 1)` on an empty view returns `npos`, so the number is not finer than a tenth and the last branch again gives `INT_MAX`. The explicit size check in `finerThanTenths` is therefore no longer needed.

The edges of the format need the same care. For ",25" `whole` is empty, which must be allowed, and the message still shows "2.5". For "0.05" the joined digits are "00", which the existing zero stripping turns into "0", so the text stays "0.5". A lone "." leaves both parts empty and must be refused, hence the separate check for that case. For "1.2.5" the split happens at the first separator, so `fraction` is "2.5", and its second separator fails the digit test just as it fails in today's loop.

I also turn the branches around. With the result in an `optional`, the natural first question is whether there is a number at all, then whether it is finer than a tenth, and what remains is too large. Each condition is then tested once, and `*parts` is dereferenced only after the empty case has been handled. The `NotANumber` message must keep quoting `text`, the entry as typed, and not the trimmed `number`.

`isDigit` has no further use once the digit test covers a whole view, so `allDigits` replaces it; an unused function in an unnamed namespace would probably cause a warning. The views in `PlainNumber` point into the caller's text, which outlives the call, and `timesTen` still returns its own `std::string`, so no lifetime question arises. I include `<optional>` directly, because this file now names the type itself.

The effects panel, the effect animations and the transition page all call `readSecondsEntry`, and its signature and results stay as they are, so nothing changes for them. A test should pin kind, `tenths` and message together: "1.25", ",25" and "0.05" for the refusal in tenths, "99999999999" for `INT_MAX`, and ".", "1.2.5" and the empty text for `NotANumber`. I would add "1.250", whose message reads "'12.50' is not a valid integer value" before and after, because trailing zeros are easily lost in a rewrite like this.

@@ -4,45 +4,56 @@
 #include "core/format/number_format.h"
 
 #include <climits>
+#include <optional>
 
 namespace varnel::picture {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+/// True for an empty text as well.
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
-/// Digits with at most one separator, and at least one digit ("12", "1.25", ",5").
-bool isPlainNumber(std::string_view text)
+/// A plain number taken apart at its separator: "1.25" is "1" and "25". One of
+/// the parts may be empty ("12", ",5"), never both.
+struct PlainNumber {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+/// Reads digits with at most one separator, and at least one digit ("12", "1.25",
+/// ",5"). Any other text is no plain number. The parts point into `text`.
+std::optional<PlainNumber> readPlainNumber(std::string_view text)
 {
     const std::size_t separator = text.find_first_of(".,");
-    bool digit = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == separator)
-            continue;
-        if (!isDigit(text[i]))
-            return false;
-        digit = true;
-    }
-    return digit;
+    PlainNumber parts;
+    parts.whole = text.substr(0, separator);
+    if (separator != std::string_view::npos)
+        parts.fraction = text.substr(separator + 1);
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    return parts;
 }
 
 /// A plain number with a non-zero digit past the tenths ("1.25", "0.05").
-bool finerThanTenths(std::string_view text, std::size_t &separator)
+bool finerThanTenths(const PlainNumber &number)
 {
-    separator = text.find_first_of(".,");
-    if (separator == std::string_view::npos || separator + 2 >= text.size())
-        return false;
-    return text.find_first_not_of('0', separator + 2) != std::string_view::npos;
+    return number.fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 /// "1.25" in tenths, written out: "12.5" (the separator moved one place right).
-std::string timesTen(std::string_view text, std::size_t separator)
+/// For numbers finer than tenths, so the fraction has a first digit to move.
+std::string timesTen(const PlainNumber &number)
 {
-    std::string whole(text.substr(0, separator));
-    whole += text[separator + 1];
+    std::string whole(number.whole);
+    whole += number.fraction.front();
     const std::size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-    return whole + "." + std::string(text.substr(separator + 2));
+    return whole + "." + std::string(number.fraction.substr(1));
 }
 
 // Appended rather than prepended: GCC 12 warns wrongly about inserting at the
@@ -73,17 +84,17 @@
         entry.tenths = *tenths;
         return entry;
     }
-    std::size_t separator = 0;
-    if (isPlainNumber(number) && finerThanTenths(number, separator)) {
+    const std::optional<PlainNumber> parts = readPlainNumber(number);
+    if (!parts) {
+        entry.kind = SecondsEntry::NotANumber;
+        entry.message = inQuotes(text) + " is not a valid floating point value";
+    } else if (finerThanTenths(*parts)) {
         entry.kind = SecondsEntry::NotWholeTenths;
-        entry.message = inQuotes(timesTen(number, separator)) + " is not a valid integer value";
-    } else if (isPlainNumber(number)) {
+        entry.message = inQuotes(timesTen(*parts)) + " is not a valid integer value";
+    } else {
         // Too large for any duration: out of every range, not a typing error.
         entry.kind = SecondsEntry::Tenths;
         entry.tenths = INT_MAX;
-    } else {
-        entry.kind = SecondsEntry::NotANumber;
-        entry.message = inQuotes(text) + " is not a valid floating point value";
     }
     return entry;
 }
